When a step of the test driver fails, the exception says little about why. Starting the program shown quotes its standard error. A missing tray icon, a tray menu that does not open, a main window that is not shown and a missing "Hotkey Set" box give one bare sentence. For these failures the message should also tell what the X desktop looks like at that point: whether the program still runs, which windows it has, shown or hidden, which window is active, which modifiers are on, and the state of the tray, followed by standard error. The present sentences should stay at the front.

The driver has several steps that end in a std::runtime_error when something does not come about. In start_shown a local lambda called fail appends the program's standard error to the sentence. The other steps throw the sentence alone: "pathwick has no docked tray icon", "the tray menu did not open", "the main window is not shown" and "no \"Hotkey Set\" box". A test that hits one of these on a busy machine leaves its reader with a single line and no way to tell the possible causes apart.

Even the better message in start_shown is thin. Standard error is empty when the program does nothing wrong by its own account, and most failures of this sort are about windows. "no tray icon docked" can mean that the program has crashed, that no panel exists, or that an icon is docked but carries a different process id. Those three need quite different follow-up, yet they read the same today.

The facts that separate these cases are already within reach. WindowInfo holds the title, class, process id, viewable flag, override_redirect flag and geometry, and these are largely what the lookups filter on. When a lookup finds nothing, the useful report is the unfiltered list with those same facts on each line, so that the reader sees which condition was not met.

I therefore want one function, fail_step, that takes the app and the sentence and throws. It reads the window tree once for the describe functions to share, though the icon counts read it again through docked_tray_icons, and composes the message from small describe functions that each return whole lines. PathwickProcess exposes session(), process() and pid() publicly, so fail_step can be a free function in the unnamed namespace and the class declaration stays as it is.

XDisplaySession already has a fail member that throws with the output of a process. I considered calling it, but it knows nothing of the tray panel or of which windows belong to the program, so it would only spread what start_shown already does. A screenshot is another possibility, but it needs a file that outlives the session directory, and it cannot show a hidden window or a process id. Text in the exception reaches the test output by itself.

For the process itself I ask running() first and exit_status() afterwards, because running() is what reaps a child that has ended and only then is the status filled in. A program that crashed with signal 11 is reported as ended with status 139, since the exit status is 128 plus the signal number.

The window list includes windows that are not viewable. That matters most for "the main window is not shown": a "pathwick" window marked "not viewable" means that the window exists but is hidden, while no such line at all suggests that it was never made. I list windows by process id, so when none matches the text says that no window carries the program's process id, which is all that the data proves.

Windows inside the tray panel need a mark of their own, because visible_windows leaves them out and the comment in its header says that the tray icon carries the program's title too. The set of those windows is built inline in visible_windows at present. I move that into windows_in_panel and use it from both sides, so the report and the lookup cannot disagree about what counts as inside the panel. visible_windows still gets the same set from the same tree.

Keyboard input adds two more causes. Keys go to the active window, so the report names it and says whether it is the program's; without a window manager that publishes _NET_ACTIVE_WINDOW, or when it names no window of the tree, it says that no active window is named. A modifier left down or a lock left on can also keep a hotkey from matching, so the bits from modifier_state() are printed by name. Pointer button bits, if that value carries any, match no entry in the table and are ignored.

Take set_hotkey when the program puts up some other box. Today the whole message is: no "Hotkey Set" box. With the new code the same sentence comes first, then "; the state now:", and then the window list. If the main window has id 20971526, is 900 by 600 and sits at 100,80, its line reads 0x1400006 "pathwick" (class "pathwick"), 900x600 at 100,80, viewable. The other box gets a line with its own title if it carries the program's process id, and that title probably explains the failure at once.

As a second example, suppose the hotkey shows no main window while modifier_state() returns 18. Today start_shown reports "the hotkey showed no main window" and the standard error, which may well be empty. The new message adds "modifiers and locks on: lock mod2", because 18 is the lock bit 2 plus the mod2 bit 16. With a state of 0 the same line ends in "none".

The report describes the moment just after the failure, not the moment of the failed lookup. A window that appears late can therefore be listed as viewable under a sentence that says it is not shown. I think this is a help, because it points to a slow machine or a short wait, and the words "the state now" say which moment is meant. Standard error goes last, since its length has no limit and would otherwise push the window facts out of sight.

Nothing changes for a step that succeeds: the waits, clicks and keys are the same, and the extra reading of the X server happens only on the way to the throw. The exception type stays std::runtime_error and each sentence still opens the message, so a caller that catches the type or looks for the sentence is served as before. The one visible difference in start_shown is that other lines now stand between its sentence and the heading of the standard error. Code that matches the exact whole message would notice, and I should check that no test does so.

A test can pin this down without breaking the program. After a plain start and a docked icon, with the main window never shown, press_button should throw a std::runtime_error whose text starts with "the main window is not shown", says that the program is running and counts one icon of the program's own in the tray. After the process is stopped, open_tray_menu should throw with "pathwick has no docked tray icon" at the front and "has ended" further on. The ids and geometry should not be asserted, because they depend on the server and the window manager.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace pathwick::testkit {
@@ -69,6 +70,108 @@
     return popup_window(x, pid, kMenuMinimumSide);
 }
 
+// The windows inside trayer's panel; none when `tree` has no panel.
+std::set<xcb_window_t> windows_in_panel(XClient& x, const std::vector<WindowInfo>& tree) {
+    std::set<xcb_window_t> in_panel;
+    if (const auto panel = tray_panel_in(tree)) {
+        for (const WindowInfo& window : x.window_tree(panel->id)) in_panel.insert(window.id);
+    }
+    return in_panel;
+}
+
+// A window with the facts that the lookups in this file go by.
+std::string describe_window(const WindowInfo& window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window.id << std::dec << " \"" << window.title << "\" (class \""
+         << window.class_instance << "\"), " << window.width << "x" << window.height << " at "
+         << window.x << "," << window.y << (window.viewable ? ", viewable" : ", not viewable")
+         << (window.override_redirect ? ", pop-up" : "");
+    return text.str();
+}
+
+// The parts of a failed step's report follow, each of them whole lines.
+
+std::string describe_process(ChildProcess& process) {
+    const std::string program = "the program (process " + std::to_string(process.pid()) + ") ";
+    // running() reaps a program that has ended, which sets its exit status.
+    if (process.running()) return program + "is running\n";
+    const auto status = process.exit_status();
+    return program + "has ended" + (status ? " with status " + std::to_string(*status) : "") +
+           "\n";
+}
+
+// Hidden windows are listed too: a main window that is only hidden is another
+// failure than one that was never made.
+std::string describe_program_windows(XClient& x, const std::vector<WindowInfo>& tree, pid_t pid) {
+    const std::set<xcb_window_t> in_panel = windows_in_panel(x, tree);
+    std::string lines;
+    for (const WindowInfo& window : tree) {
+        if (window.pid != pid) continue;
+        lines += "  " + describe_window(window) +
+                 (in_panel.count(window.id) ? ", in the tray panel" : "") + "\n";
+    }
+    if (lines.empty()) return "no window carries the program's process id\n";
+    return "the program's windows:\n" + lines;
+}
+
+// The window that typed keys go to.
+std::string describe_active_window(XClient& x, const std::vector<WindowInfo>& tree, pid_t pid) {
+    const auto active = x.window_property(x.root(), "_NET_ACTIVE_WINDOW");
+    for (const WindowInfo& window : tree) {
+        if (active != window.id) continue;
+        return "the active window is " + describe_window(window) +
+               (window.pid == pid ? ", the program's\n" : ", not the program's\n");
+    }
+    return "no active window is named\n";
+}
+
+// A modifier left down or a lock left on changes what the next keys mean.
+std::string describe_modifiers(XClient& x) {
+    struct Modifier {
+        int mask;
+        const char* name;
+    };
+    constexpr std::array<Modifier, 8> kModifiers = {{{XCB_MOD_MASK_SHIFT, "shift"},
+                                                     {XCB_MOD_MASK_LOCK, "lock"},
+                                                     {XCB_MOD_MASK_CONTROL, "control"},
+                                                     {XCB_MOD_MASK_1, "mod1"},
+                                                     {XCB_MOD_MASK_2, "mod2"},
+                                                     {XCB_MOD_MASK_3, "mod3"},
+                                                     {XCB_MOD_MASK_4, "mod4"},
+                                                     {XCB_MOD_MASK_5, "mod5"}}};
+    const int state = x.modifier_state();
+    std::string names;
+    for (const Modifier& modifier : kModifiers) {
+        if ((state & modifier.mask) != 0) names += std::string(" ") + modifier.name;
+    }
+    if (names.empty()) names = " none";
+    return "modifiers and locks on:" + names + "\n";
+}
+
+// Icons are counted with and without the process id, to tell an icon that is
+// missing from one that belongs to another process.
+std::string describe_tray(XClient& x, const std::vector<WindowInfo>& tree, pid_t pid) {
+    const auto panel = tray_panel_in(tree);
+    if (!panel) return "there is no tray panel\n";
+    const std::size_t icons = docked_tray_icons(x, kProgramClass).size();
+    const std::size_t own_icons = docked_tray_icons(x, kProgramClass, pid).size();
+    return "the tray panel is " + describe_window(*panel) + "\n  \"" + kProgramClass +
+           "\" icons docked in it: " + std::to_string(icons) +
+           ", the program's own: " + std::to_string(own_icons) + "\n";
+}
+
+// Throws for a step that did not come about: `what`, then the state of the
+// program and its desktop now, then the program's standard error.
+[[noreturn]] void fail_step(PathwickProcess& app, const std::string& what) {
+    XClient& x = app.session().x();
+    const std::vector<WindowInfo> tree = x.window_tree();
+    throw std::runtime_error(what + "; the state now:\n" + describe_process(app.process()) +
+                             describe_program_windows(x, tree, app.pid()) +
+                             describe_active_window(x, tree, app.pid()) + describe_modifiers(x) +
+                             describe_tray(x, tree, app.pid()) +
+                             "the program's standard error:\n" + app.process().stderr_text());
+}
+
 std::filesystem::path compiled_path(const char* path) {
     return std::filesystem::path(path);
 }
@@ -114,10 +217,7 @@
 std::vector<WindowInfo> visible_windows(XClient& x, pid_t pid,
                                         const std::optional<std::string>& title) {
     const std::vector<WindowInfo> tree = x.window_tree();
-    std::set<xcb_window_t> in_panel;
-    if (const auto panel = tray_panel_in(tree)) {
-        for (const WindowInfo& window : x.window_tree(panel->id)) in_panel.insert(window.id);
-    }
+    const std::set<xcb_window_t> in_panel = windows_in_panel(x, tree);
     std::vector<WindowInfo> windows;
     std::copy_if(tree.begin(), tree.end(), std::back_inserter(windows),
                  [&](const WindowInfo& window) {
@@ -135,13 +235,9 @@
 
 PathwickProcess PathwickProcess::start_shown(XDisplaySession& session, const Options& options) {
     PathwickProcess app = start(session, options);
-    const auto fail = [&](const std::string& what) {
-        throw std::runtime_error(what + "; the program's standard error:\n" +
-                                 app.process().stderr_text());
-    };
-    if (!app.wait_for_tray_icon()) fail("no tray icon docked");
+    if (!app.wait_for_tray_icon()) fail_step(app, "no tray icon docked");
     session.key(kDefaultHotkey);
-    if (!app.wait_for_main_window()) fail("the hotkey showed no main window");
+    if (!app.wait_for_main_window()) fail_step(app, "the hotkey showed no main window");
     return app;
 }
 
@@ -236,13 +332,13 @@
 
 bool PathwickProcess::open_tray_menu() {
     const auto icon = tray_icon();
-    if (!icon) throw std::runtime_error("pathwick has no docked tray icon");
+    if (!icon) fail_step(*this, "pathwick has no docked tray icon");
     session_->click(icon->id, kIconClickOffset, kIconClickOffset, 3);
     return wait_until([&] { return tray_menu(session_->x(), pid()).has_value(); });
 }
 
 void PathwickProcess::choose_from_tray_menu(TrayMenuItem item) {
-    if (!open_tray_menu()) throw std::runtime_error("the tray menu did not open");
+    if (!open_tray_menu()) fail_step(*this, "the tray menu did not open");
     // The menu opens with nothing selected: the first Down selects the first item.
     session_->key(item == TrayMenuItem::show_window ? "Down Return" : "Down Down Return");
     // The item runs as the menu closes: once it is gone, its requests are out.
@@ -251,7 +347,7 @@
 
 WindowInfo PathwickProcess::require_main_window() {
     const auto window = main_window();
-    if (!window) throw std::runtime_error("the main window is not shown");
+    if (!window) fail_step(*this, "the main window is not shown");
     return *window;
 }
 
@@ -296,7 +392,7 @@
     session_->key("ctrl+a BackSpace");
     session_->type_text(hotkey);
     press_button("Set Hotkey");
-    if (!wait_for_window("Hotkey Set")) throw std::runtime_error("no \"Hotkey Set\" box");
+    if (!wait_for_window("Hotkey Set")) fail_step(*this, "no \"Hotkey Set\" box");
     session_->key("Return");
 }
 
